Saving a composer draft does avoidable work on the calling thread. Each stored draft builds temporary strings for its fixed field names. Each save also sets up tracking for a caller's answer, even when the caller asked for none. Saves probably recur while somebody types, so this cost lands where input should stay smooth.

Make `DraftStore::save` cheaper in both respects. The stored record, the deletion of blank drafts, the moment `changed()` fires and the rules for answering a caller must all stay as they are.

`save` runs on the thread that calls it, and only the database work is queued to a worker. Everything `save` does before handing over the request is therefore paid by the composer's thread. A save probably follows pauses in typing, so this is the path in the class that deserves attention. I see two costs in it that do nothing for the result.

The first cost is the record. `draft` is built from a braced list whose keys are plain literals such as `"id"` and `"org_id"`. The `QJsonObject` initializer list takes `QString` keys, so each of the six literals is decoded into a temporary `QString` with its own heap storage. The object then takes over the key text and the temporaries are thrown away. The names are the same six on every call.

The list is also in a different order from the one the object uses. `QJsonObject` keeps its members sorted by key, and the list starts with `id`, then `org_id`, then `channel_id`. Some insertions therefore land before members that are already there and push them along. With six members this is a small cost, but the right order removes it for free.

The second cost is the completion callback. The present lambda captures `this`, a `QPointer` to the context, the `hadCaller` flag and the `done` function, whether or not `done` holds anything. That is too much for the inline buffer `std::function` typically has, so converting the lambda to the callback type allocates. When a context is passed, the `QPointer` also registers a weak reference on it. If `done` is empty, the lambda tests it, finds nothing to call and uses none of the other captures except `this`. `done` is optional, and calls such as `store.save("o1", "c1", {}, "  hello there \n")` do leave it out.

For the keys I use `QLatin1StringView` constants with `QJsonObject::insert`, which has an overload for that type. `load` already looks up the body through such a view, so this follows the style in place, and both functions can share the constant for `body`. `QStringLiteral` keys would avoid the heap storage too, but they would still pass through `QString` pairs. A ready-made static record that is copied and filled in would have to detach on every save, which gives back what it saves.

For the callback I branch on `done` once, up front. With an answer to give, the lambda keeps the same captures and the same condition on `hadCaller` and `caller`; only the inner test of `done` goes, because the branch has already made it. Without one, the lambda captures `this` alone, which typically fits inside `std::function` without an allocation. `finished` becomes a `CacheCallback<CacheDone>` so that both branches can fill it and both requests can still move from it. Since the code now names that alias, I include its header directly.

Take that same call with organisation `o1`, channel `c1` and no parent. Today `body` is `hello there`, `id` is `c1`, six key strings are created and dropped, and the callback carries a null pointer and an empty function. Afterwards the record has the same six members: `body` is `hello there`, `channel_id` and `id` are both `c1`, `org_id` is `o1`, `parent_message_id` is null and `updated_at` is the formatted time. No key string is created, and the callback holds one pointer. Because the object sorts its members either way, inserting them in another order gives an equal object.

The text `"   "` trims to an empty body, so the request is a deletion and no record is built, before and after. That path gains only from the smaller callback. With a `done` and a null context, `done` always runs. With a context destroyed before the result arrives, `changed()` still fires on success and `done` stays silent. A context passed without a `done` needs no guard, because the request is tied to `this` and nothing else refers to the caller.

I keep the remaining steps as they are. Trimming, building the id and formatting the time each produce a value that the request needs. Reducing how often `changed()` fires might save more, since listeners read their lists again after it, but it would alter what they observe. I expect a constant saving per call and have not measured it. The database write is untouched.

The tests should pin behaviour, not allocation counts. A stored draft should list with the same six fields, including a null parent for a channel draft. A save without `done` should emit `changed()` once on success and not at all on failure. A save with `done` should answer a null or living context and skip a destroyed one, while `changed()` still follows the successful write.

@@ -9,6 +9,7 @@
 
 #include "data/CacheDatabase.h"
 #include "data/CacheDrafts.h"
+#include "data/CacheResult.h"
 
 #include <QJsonObject>
 #include <QPointer>
@@ -16,6 +17,14 @@
 namespace vantu::data {
 
 namespace {
+
+// The fields of a draft record, in key order. Views, so that using one as a key creates no QString.
+constexpr QLatin1StringView BODY_KEY("body");
+constexpr QLatin1StringView CHANNEL_ID_KEY("channel_id");
+constexpr QLatin1StringView ID_KEY("id");
+constexpr QLatin1StringView ORG_ID_KEY("org_id");
+constexpr QLatin1StringView PARENT_MESSAGE_ID_KEY("parent_message_id");
+constexpr QLatin1StringView UPDATED_AT_KEY("updated_at");
 
 // A draft without a thread parent stores parent_message_id as JSON null instead of an empty
 // string.
@@ -46,7 +55,7 @@
                    [done = std::move(done)](const CacheResult<std::optional<QJsonObject>> &result) {
                        // On failure the optional is empty, so the caller gets an empty string.
                        const std::optional<QJsonObject> &draft = result.value();
-                       done(draft ? draft->value(QLatin1StringView("body")).toString() : QString());
+                       done(draft ? draft->value(BODY_KEY).toString() : QString());
                    });
 }
 
@@ -56,30 +65,41 @@
     // Whitespace-only text trims to empty and deletes the draft instead of storing blanks.
     const QString body = text.trimmed();
     const QString id = draftId(channelId, parentMessageId);
-    // The store notifies even when the caller has gone; the caller's own answer waits for it.
-    QPointer<QObject> caller(context);
     // The request is tied to `this`, not to `context`, so changed() fires even after the caller is
-    // destroyed. hadCaller tells a null context, which always gets `done`, from a destroyed one,
-    // which does not.
-    auto finished = [this, caller, hadCaller = context != nullptr,
-                     done = std::move(done)](const CacheResult<CacheDone> &result) {
-        if (result.ok())
-            emit changed();
-        if (done && (!hadCaller || caller))
-            done(result.ok());
-    };
+    // destroyed.
+    CacheCallback<CacheDone> finished;
+    if (done) {
+        // hadCaller tells a null context, which always gets `done`, from a destroyed one, which
+        // does not.
+        finished = [this, caller = QPointer<QObject>(context), hadCaller = context != nullptr,
+                    done = std::move(done)](const CacheResult<CacheDone> &result) {
+            if (result.ok())
+                emit changed();
+            if (!hadCaller || caller)
+                done(result.ok());
+        };
+    } else {
+        // Nobody to answer, so `context` needs no guard; `this` alone typically fits inside
+        // std::function without an allocation.
+        finished = [this](const CacheResult<CacheDone> &result) {
+            if (result.ok())
+                emit changed();
+        };
+    }
     CacheDrafts drafts(m_database);
     if (body.isEmpty()) {
         drafts.deleteDraft(id, this, std::move(finished));
         return;
     }
     const QDateTime now = m_clock ? m_clock() : QDateTime::currentDateTimeUtc();
-    const QJsonObject draft{{"id", id},
-                            {"org_id", orgId},
-                            {"channel_id", channelId},
-                            {"parent_message_id", nullableText(parentMessageId)},
-                            {"body", body},
-                            {"updated_at", now.toUTC().toString(Qt::ISODateWithMs)}};
+    // QJsonObject sorts its members by key, so inserting in key order always adds at the end.
+    QJsonObject draft;
+    draft.insert(BODY_KEY, body);
+    draft.insert(CHANNEL_ID_KEY, channelId);
+    draft.insert(ID_KEY, id);
+    draft.insert(ORG_ID_KEY, orgId);
+    draft.insert(PARENT_MESSAGE_ID_KEY, nullableText(parentMessageId));
+    draft.insert(UPDATED_AT_KEY, now.toUTC().toString(Qt::ISODateWithMs));
     drafts.putDraft(draft, this, std::move(finished));
 }
 
